In `lleast`, the arithmetic that builds each reflection and applies it to the remaining columns and to `b` is buried under repeated float/double casts, so the formulas are hard to check against the maths. Make those steps readable, with results identical to the last bit.

The reflection setup keeps `ajj` as a float and widens it again in both expressions that do arithmetic with it. The choice of `d` writes the same square root twice, once per branch, each inside its own pair of casts. The column update, the downdating of `norm[c]` and the correction of `b[i]` each spell out a product in double followed by a rounding to float. The line that accumulates `sigma` leaves that pattern to `addProduct`. The casts matter, because the header promises that expressions are evaluated in double and rounded when stored, but repeating them hides the formulas.

I hold `ajj` and the square root as doubles, so one cast remains where each float result is stored. For the updates I reuse `addProduct`, negating one factor where a product is subtracted. Negation is exact, so `x - w * y` and `x + (-w) * y` round to the same value. This relies on `addProduct` multiplying in double and rounding once to float, which I have to confirm first. A separate subtracting helper would only duplicate it. Doing everything in float would be shorter, but it would change results.

The sign rule needs care. `std::copysign` looks tempting, but for a diagonal of `-0.0` the present test `ajj >= 0.0f` is true and gives a negative `d`, while copying the sign and negating would give a positive one. I therefore keep the comparison. `d` and `beta` must also stay floats, since later steps use their rounded values.

With `s` = 25 and `ajj` = 3, both forms give `d` = -5, `beta` = 1/40 rounded to float, and a stored diagonal of 8. If `at(i, c)` is 10, `w[c]` is 0.5 and `at(i, j)` is 8, both give 6. A test should compare the solution bit for bit with values recorded beforehand, using positive, negative and zero diagonals. Callers such as the damped fit need no change.

@@ -85,11 +85,11 @@
 
     // Reflection I - beta·u·uᵀ mapping the column onto d·e_j; d takes the sign
     // opposite to the diagonal element so that a[j][j] - d does not cancel.
-    const float ajj = at(j, j);
-    const float d = ajj >= 0.0f ? static_cast<float>(-std::sqrt(static_cast<double>(s)))
-                                : static_cast<float>(std::sqrt(static_cast<double>(s)));
-    const float beta = static_cast<float>(1.0 / (static_cast<double>(s) - static_cast<double>(ajj) * d));
-    at(j, j) = static_cast<float>(static_cast<double>(ajj) - d);
+    const double ajj = at(j, j);
+    const double root = std::sqrt(static_cast<double>(s));
+    const float d = static_cast<float>(ajj >= 0.0 ? -root : root);
+    const float beta = static_cast<float>(1.0 / (s - ajj * d));
+    at(j, j) = static_cast<float>(ajj - d);
     norm[j] = d;
 
     for (int c = j + 1; c < n; ++c) {
@@ -98,10 +98,9 @@
       w[c] = static_cast<float>(static_cast<double>(beta) * sum);
     }
     for (int c = j + 1; c < n; ++c) {
-      for (int i = j; i < m; ++i) {
-        at(i, c) = static_cast<float>(at(i, c) - static_cast<double>(w[c]) * at(i, j));
-      }
-      norm[c] = static_cast<float>(norm[c] - static_cast<double>(at(j, c)) * at(j, c));
+      // Subtracting a product is adding it with one factor negated, which is exact.
+      for (int i = j; i < m; ++i) at(i, c) = addProduct(at(i, c), -w[c], at(i, j));
+      norm[c] = addProduct(norm[c], -at(j, c), at(j, c));
     }
   }
 
@@ -111,7 +110,7 @@
     float sigma = 0.0f;
     for (int i = j; i < m; ++i) sigma = addProduct(sigma, at(i, j), b[i]);
     sigma = static_cast<float>(sigma / (static_cast<double>(norm[j]) * at(j, j)));
-    for (int i = j; i < m; ++i) b[i] = static_cast<float>(b[i] + static_cast<double>(sigma) * at(i, j));
+    for (int i = j; i < m; ++i) b[i] = addProduct(b[i], sigma, at(i, j));
   }
 
   // R·x = (Qᵀ·b)[0 ... n-1], R's diagonal in norm[], the rest above a's diagonal.
